The grid transfer tests can simulate a grid that refuses a new column count, but not one that refuses a new row count. Cover that case too: the columns should still follow the matrix, the existing rows should be filled, and no message box should appear.

RefusingGrid picks one property write to throw through its What value. The choices are alignment, text and columns, and setRows always forwards to the inner grid. So the tests pin down what ArrayToGrid does when setCols fails, but nothing can provoke the mirrored failure. A regression that gave up after a refused row count, before it reached the columns, would probably go unnoticed.

I add a RefuseRows choice and let setRows throw RuntimeError(err::InvalidPropertyValue) for it, exactly as setCols does for RefuseCols. I could make the real grid fail with an oversized row count instead, but that would need a huge matrix and would tie the case to the size limit. The wrapper isolates the single failing statement, which is what it exists for.

The new case fits directly after the refused-columns case, which leaves the grid with 4 rows and 3 columns. Passing a 5x4 matrix asks for 6 rows and 5 columns. With the present wrapper, setRows(6) reaches the inner grid and Rows() becomes 6. With RefuseRows, that call throws, Rows() stays 4, and Cols() should still become 5. Heading (0, 4) should then read "4", and cell (3, 4), in the last existing row and the new last column, should hold its element. The check for an empty dialogs.boxes that closes the test covers this call as well.

One edge needs care. Row 5 of the matrix has no grid row, so moving the cursor there fails too, and its texts probably land in the row where the cursor already stands. I don't want to fix that detail in a test, so every element is the same text, and I leave the heading of the last row unchecked. The text is "m" rather than the "n" of the previous call, so the check on cell (3, 4) can only pass if this call writes it.

@@ -253,12 +253,15 @@
 class RefusingGrid : public IGrid {
   public:
     // Selects the one property write that throws; every other call is passed straight to inner.
-    enum What { RefuseAlignment, RefuseText, RefuseCols } refuse;
+    enum What { RefuseAlignment, RefuseText, RefuseRows, RefuseCols } refuse;
     // Held by reference, so the wrapper must not outlive the wrapped grid.
     Grid& inner;
     RefusingGrid(Grid& g, What w) : refuse(w), inner(g) {}
     int Rows() const override { return inner.Rows(); }
-    void setRows(int r) override { inner.setRows(r); }
+    void setRows(int r) override {
+        if (refuse == RefuseRows) throw RuntimeError(err::InvalidPropertyValue);
+        inner.setRows(r);
+    }
     int Cols() const override { return inner.Cols(); }
     void setCols(int c) override {
         if (refuse == RefuseCols) throw RuntimeError(err::InvalidPropertyValue);
@@ -315,6 +318,18 @@
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.TextMatrix(3, 0), "3");
     EXPECT_EQ(grid.TextMatrix(3, 1), "n");
+
+    // Rows refused: the grid keeps the 4 rows of the previous call, columns still follow the
+    // matrix, and the rows that exist are filled up to the new last column.
+    RefusingGrid noRows(grid, RefusingGrid::RefuseRows);
+    engine.FlexGrid = &noRows;
+    // Every element is the same text, so the checks do not depend on where the texts of the
+    // missing row 5 go.
+    engine.ArrayToGrid(textMatrix(5, 4, std::vector<std::string>(20, "m")));
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Cols(), 5);
+    EXPECT_EQ(grid.TextMatrix(0, 4), "4");
+    EXPECT_EQ(grid.TextMatrix(3, 4), "m");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
